The user-picture tests only write solid-color pictures, so a regression that loses the transparent screen of a user's own device picture would go unnoticed, although that picture has to let the preview show through. The table of program-folder and user-folder cases also describes files by bare numbers. One number is undocumented and does nothing for the user folder, so an empty user file cannot be tested. Please cover pictures with a transparent screen from both folders, including when a picture is requested again, and let both folders take the same readable set of file states.

The picture of a device is drawn around the preview, so its most important property is that it is transparent where the screen is. A user can supply such a picture as a PNG in one of two folders. The tests for these user files check which file wins and how large it is, but they say nothing about transparency, and that is the gap I want to close.

The cause is in the fixture. writeImage creates its QImage in Format_RGB32, which has no alpha channel, and fills it with one color. A loader that flattened the alpha of a user file onto black, or forced every pixel opaque, would therefore still return exactly the expected picture. The table test reads one pixel at (5, 5) and expects the opaque fill color there.

The table has a second weakness that gets in the way of the first. Its programFile and userFile columns are plain ints. The comments document 0, 1 and 2, yet one row uses 3 for an empty program file. The loop handles 3 only for the program folder. If I wrote a row with 0 for the program folder and 3 for the user folder, no branch would match, no user file would be written, and the row would pass because the file is missing. It would look like a test of an empty file without being one.

Adding a 4 for a transparent picture would make this worse, because another number would need a branch per folder. I prefer an enum, FileKind, with the values Absent, Opaque, Windowed, Broken and Empty, and one fixture helper, putFile, that turns a kind into a file. Both folders go through the same helper, so a kind cannot mean something for one folder and nothing for the other. The switch has no default label, so a compiler with the usual warnings can point out a kind that is not handled.

putFile removes whatever is at the path before it writes. This keeps the present behavior, where the loop deletes both files at the start of each case, and it makes Absent simply the case that writes nothing more. The bytes used as a broken file move into the helper unchanged, since the helper becomes the only place that needs them.

For the transparent pictures I leave writeImage as it is and give the fixture a separate writeWindowed. Changing the format in writeImage would alter what its existing callers test, because an opaque file without an alpha channel is a case worth keeping. writeWindowed uses Format_ARGB32, fills the picture with the color, and then writes a window: fully transparent inside, with a border one pixel wide whose alpha is 128.

That border matters because the result is documented as ARGB32_Premultiplied. Fully opaque and fully transparent pixels look the same in straight and premultiplied form, as long as the transparent ones are stored as zero. Only a partly transparent pixel shows whether the color channels have really been multiplied. Blue with alpha 128 is stored as 0x800000ff in straight form and as 0x80000080 in premultiplied form, so a picture that merely carries the premultiplied label would be caught.

The table's pictures are small, and the window must leave room for all three kinds of pixel in both sizes. With a margin of 2, the 20x10 picture has a window from x 2 to 17 and y 2 to 7, and the fully transparent part runs from x 3 to 16 and y 3 to 6. The 30x40 picture has more room than that. In both sizes (0, 0) is opaque, (2, 5) is on the border and (5, 5) is fully transparent, so the same three positions work for either folder.

As an example, take a blue windowed file in the user folder and no program file. The present columns have no value for it, and the present check would expect 0xff0000ff at (5, 5), which would be wrong for such a picture. The new check expects 0xff0000ff at (0, 0), 0x80000080 at (2, 5) and 0 at (5, 5). For an opaque file the check at (5, 5) still expects the fill color, so the existing rows lose nothing and also gain the check at the corner.

I read the border pixel from the scanline and not through QImage::pixel. The scanline gives the stored 32-bit value without any question of whether a premultiplied pixel is converted back on the way. The expected value comes from qPremultiply applied to the fill color with its alpha set to 128. For channels that are 0 or 255 the result is 0 or 128, so rounding cannot cause a mismatch.

The expected size already tells which folder supplied the picture, so I derive both the color and the kind from it. The other new rows follow from the rule that an undecodable user file is passed over. An empty program file gives way to a valid user file, an empty user file leads to the built-in picture, two broken files do the same, and a valid program file is used even when the user file is broken.

Small pictures do not resemble what a user really supplies, so one separate test works at real size. It writes a red picture of the built-in picture's size with its window exactly on the screen rectangle of the device, and compares all pixels with one of three literal values. It first asserts that the built-in picture contains the screen, because writing pixels outside the image would make the input meaningless.

That test requests the picture twice from one DevicePictures object. The first call decodes the file, and the second returns the picture that DevicePictures keeps. I remove the file after the first call, so the second result can only come from the kept picture. Both requests must show the same transparent screen, and loadedCount must be 1 at the end.

None of this changes what the program does, and the expectations rest on its documented behavior: the premultiplied format, the order of the folders and the passing over of undecodable files. The loader itself still has to be checked by running these tests, but a loader that converts a decoded PNG to that format probably meets them directly. The remaining detail is the comment at the top, which lists what the fixture checks and should mention the transparent screen as well.

@@ -5,7 +5,8 @@
  * to a circle for square watch screens. It also checks that the resources match the catalog one to
  * one. The UserPicture fixture uses a temporary program folder and Qt's test-mode user folder.
  * With them it checks which file wins, the fallback to the built-in picture on broken or empty
- * files, and the DevicePictures cache across clear and setProgramDir.
+ * files, that the transparent screen of a user's picture is kept, and the DevicePictures cache
+ * across clear and setProgramDir.
  */
 #include "catalog/devicecatalog.h"
 #include "preview/devicepicture.h"
@@ -163,6 +164,20 @@
     EXPECT_EQ(found, expected);
 }
 
+// What a test puts where a user file is looked for.
+enum class FileKind {
+    Absent,
+    Opaque,   // a picture of one color
+    Windowed, // the same with a transparent window, as a picture around a screen has
+    Broken,   // bytes that do not decode as a picture
+    Empty,    // a file without any bytes
+};
+
+// The window of a Windowed file starts this many pixels inside the picture.
+constexpr int WindowMargin = 2;
+// The alpha of the pixels along a window's edge.
+constexpr int EdgeAlpha = 128;
+
 // A temporary program folder and the per-user data folder of Qt's test mode.
 class UserPicture : public ::testing::Test {
 protected:
@@ -193,6 +208,40 @@
         return m_userDir + QStringLiteral("/%1.png").arg(m_device.pictureId);
     }
 
+    // Replaces the file at the path by one of the given kind. Size and color matter only for the
+    // kinds that are pictures.
+    static void putFile(const QString& path, FileKind kind, QSize size, QColor color) {
+        QFile::remove(path);
+        switch (kind) {
+        case FileKind::Absent:
+            break;
+        case FileKind::Opaque:
+            writeImage(path, size, color);
+            break;
+        case FileKind::Windowed:
+            writeWindowed(path, size, color,
+                          QRect(QPoint(0, 0), size)
+                              .adjusted(WindowMargin, WindowMargin, -WindowMargin, -WindowMargin));
+            break;
+        case FileKind::Broken:
+            writeBytes(path, QByteArray("\x89PNG\r\n\x1a\n not really a picture"));
+            break;
+        case FileKind::Empty:
+            writeBytes(path, QByteArray());
+            break;
+        }
+    }
+    // Opaque around the window, half transparent along its edge and transparent inside.
+    static void writeWindowed(const QString& path, QSize size, QColor color, QRect window) {
+        QImage image(size, QImage::Format_ARGB32);
+        image.fill(color);
+        color.setAlpha(EdgeAlpha);
+        const QRect inner = window.adjusted(1, 1, -1, -1);
+        for (int y = window.top(); y <= window.bottom(); ++y)
+            for (int x = window.left(); x <= window.right(); ++x)
+                image.setPixel(x, y, inner.contains(x, y) ? qRgba(0, 0, 0, 0) : color.rgba());
+        ASSERT_TRUE(image.save(path, "PNG"));
+    }
     static void writeImage(const QString& path, QSize size, QColor color) {
         QImage image(size, QImage::Format_RGB32);
         image.fill(color);
@@ -223,32 +272,33 @@
 }
 
 TEST_F(UserPicture, ChosenInOrderProgramFolderUserFolderBuiltIn) {
-    // Bytes that do not decode as a picture, used as a broken file.
-    const QByteArray broken("\x89PNG\r\n\x1a\n not really a picture");
     struct Case {
         const char* what;
-        int programFile; // 0 none, 1 valid (green 30x40), 2 broken
-        int userFile;    // 0 none, 1 valid (blue 20x10), 2 broken
-        QSize expected;  // empty: the built-in picture
+        FileKind programFile; // a picture is green, 30x40
+        FileKind userFile;    // a picture is blue, 20x10
+        QSize expected;       // empty: the built-in picture
     };
     const Case cases[] = {
-        {"program folder only", 1, 0, {30, 40}},
-        {"user folder only", 0, 1, {20, 10}},
-        {"program folder wins over user folder", 1, 1, {30, 40}},
-        {"broken program file, user file used", 2, 1, {20, 10}},
-        {"broken program file falls back to built-in", 2, 0, {}},
-        {"broken user file falls back to built-in", 0, 2, {}},
-        {"empty program file falls back to built-in", 3, 0, {}},
+        {"program folder only", FileKind::Opaque, FileKind::Absent, {30, 40}},
+        {"user folder only", FileKind::Absent, FileKind::Opaque, {20, 10}},
+        {"program folder wins over user folder", FileKind::Opaque, FileKind::Opaque, {30, 40}},
+        {"program file wins over broken user file", FileKind::Opaque, FileKind::Broken, {30, 40}},
+        {"broken program file, user file used", FileKind::Broken, FileKind::Opaque, {20, 10}},
+        {"empty program file, user file used", FileKind::Empty, FileKind::Opaque, {20, 10}},
+        {"broken program file falls back to built-in", FileKind::Broken, FileKind::Absent, {}},
+        {"broken user file falls back to built-in", FileKind::Absent, FileKind::Broken, {}},
+        {"empty program file falls back to built-in", FileKind::Empty, FileKind::Absent, {}},
+        {"empty user file falls back to built-in", FileKind::Absent, FileKind::Empty, {}},
+        {"both files broken", FileKind::Broken, FileKind::Broken, {}},
+        {"windowed program file", FileKind::Windowed, FileKind::Absent, {30, 40}},
+        {"windowed user file", FileKind::Absent, FileKind::Windowed, {20, 10}},
+        {"windowed program file wins", FileKind::Windowed, FileKind::Opaque, {30, 40}},
+        {"broken program, windowed user file", FileKind::Broken, FileKind::Windowed, {20, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile::remove(programFile());
-        QFile::remove(userFile());
-        if (c.programFile == 1) writeImage(programFile(), {30, 40}, Qt::green);
-        if (c.programFile == 2) writeBytes(programFile(), broken);
-        if (c.programFile == 3) writeBytes(programFile(), QByteArray());
-        if (c.userFile == 1) writeImage(userFile(), {20, 10}, Qt::blue);
-        if (c.userFile == 2) writeBytes(userFile(), broken);
+        putFile(programFile(), c.programFile, {30, 40}, Qt::green);
+        putFile(userFile(), c.userFile, {20, 10}, Qt::blue);
 
         // A new DevicePictures per case means no cached picture from an earlier case can be
         // returned.
@@ -259,8 +309,19 @@
             EXPECT_TRUE(isBuiltIn(picture));
         } else {
             EXPECT_EQ(picture.size(), c.expected);
-            const QColor color = c.expected == QSize(30, 40) ? QColor(Qt::green) : QColor(Qt::blue);
-            EXPECT_EQ(picture.pixel(5, 5), color.rgba());
+            const bool fromProgram = c.expected == QSize(30, 40);
+            const QColor color = fromProgram ? QColor(Qt::green) : QColor(Qt::blue);
+            EXPECT_EQ(picture.pixel(0, 0), color.rgba());
+            if ((fromProgram ? c.programFile : c.userFile) == FileKind::Windowed) {
+                // The edge pixel is read as stored, to see that its color is premultiplied.
+                const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(5));
+                QColor edge = color;
+                edge.setAlpha(EdgeAlpha);
+                EXPECT_EQ(line[WindowMargin], qPremultiply(edge.rgba()));
+                EXPECT_EQ(line[5], qRgba(0, 0, 0, 0));
+            } else {
+                EXPECT_EQ(picture.pixel(5, 5), color.rgba());
+            }
         }
     }
 }
@@ -292,6 +353,39 @@
     // file.
     EXPECT_EQ(pictures.loadedCount(), 0);
     EXPECT_EQ(pictures.picture(m_device).size(), QSize(7, 9));
+}
+
+TEST_F(UserPicture, TransparentScreenIsKept) {
+    // A picture as a user would make it: the built-in one's size, with its window on the screen.
+    const QRect screen(m_device.screenX, m_device.screenY, m_device.screenWidth,
+                       m_device.screenHeight);
+    ASSERT_TRUE(m_builtIn.rect().contains(screen));
+    writeWindowed(programFile(), m_builtIn.size(), Qt::red, screen);
+    const QRect inner = screen.adjusted(1, 1, -1, -1);
+
+    DevicePictures pictures(m_programDir.path());
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        const QImage picture = pictures.picture(m_device);
+        // Without the file the second request can only return the kept picture.
+        QFile::remove(programFile());
+        ASSERT_EQ(picture.size(), m_builtIn.size());
+        ASSERT_EQ(picture.format(), QImage::Format_ARGB32_Premultiplied);
+        int wrong = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            for (int x = 0; x < picture.width(); ++x) {
+                QRgb expected = qRgb(255, 0, 0);
+                if (inner.contains(x, y))
+                    expected = qRgba(0, 0, 0, 0);
+                else if (screen.contains(x, y))
+                    expected = qRgba(EdgeAlpha, 0, 0, EdgeAlpha); // premultiplied red
+                if (line[x] != expected) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+    EXPECT_EQ(pictures.loadedCount(), 1);
 }
 
 TEST_F(UserPicture, UnknownPictureIsNullAndRemembered) {
